In the proof key tests, the hand-made inputs do not have the form that their comments claim. The all-0xff array is described as encoding to all "_", yet its last character is "8", and no check notices. These inputs are compared only with the text that GLib's encoder gives, so a slip in that reference could hide a wrong verifier. Please make each hand-made input state the exact verifier expected, and hold both the encoder and the GLib reference to it. Cover a verifier made almost wholly of "-", and check that the last character of verifiers and challenges is one that 32 bytes can produce.

The test FormsOfVerifierAndChallenge starts from four arrays filled in place: zeros, 0xff, a ramp from 0 to 31, and 0xef alternating with 0xfb. Two of them carry a comment that says which characters they are meant to produce. The comment on the 0xff array says that the verifier is all "_", and that is wrong.

The arithmetic shows why. A Bytes value has 32 bytes, which is 256 bits, and each base64url character holds 6 bits. The first 42 characters hold 252 bits, so the 43rd character has 4 data bits left and two zero bits after them. For 0xff these are 1111 followed by 00, which is 60, and character 60 of the alphabet is "8". The verifier is therefore 42 underscores and then "8". No input can end in "_", because "_" is 63 and needs all six bits set.

The wrong comment can stand because nothing in the test says what these inputs should give. The loop compares the verifier with glib_base64url of the same bytes and checks the size and the alphabet. Those are good checks, but the expected text always comes from a helper in the same file, one that reworks GLib's standard Base64 into the URL-safe form. If that helper and the encoder ever shared a mistake about these characters, the comparison would still pass. The comments are the only record of the intended form, and one of them is false.

Correcting the comment alone would be the smallest step, but it would leave the next wrong claim just as unnoticed. I prefer to turn the claims into data: each hand-made input gets a name, its bytes and the verifier that it must give. All of these texts can be worked out from the bit patterns, so they do not depend on any encoder. A separate test, HandMadeVerifiers, then compares both encode_verifier and glib_base64url with the written text. That way the reference is tested before the 64 pseudo-random arrays lean on it.

The alternating input deserves its exact text too. The bytes 0xef, 0xfb, 0xef give "7_vv", and 0xfb, 0xef, 0xfb give "--_7". The eight characters "7_vv--_7" therefore repeat every 6 bytes, five times over 30 bytes, and the last two bytes give "7_s". Its comment mentions "-" and "_", and both do occur, but most of the text is something else only because the pattern is two bytes long while the encoding works in groups of three.

A three-byte pattern does better for "-". The character "-" is 62, or 111110, and four of them in a row are the bytes 0xfb, 0xef, 0xbe. Repeated over 32 bytes, this gives 42 dashes, and the last four bits are 1111 again, so the text ends in "8" like the one for 0xff. I add this as a fifth input and keep the alternating one, because mixing both special characters with ordinary ones is still useful. A small function that repeats a pattern over the array builds four of the five inputs, and std::iota still builds the ramp.

The rule about the last character holds for every input, not just the hand-made ones, so it belongs in the loop as well. Only the sixteen characters whose value is a multiple of 4 can end the text: A, E, I, M, Q, U, Y, c, g, k, o, s, w, 0, 4 and 8. The loop's present size and alphabet checks say nothing about this, so a 43-character text that ends in "_" has the right length and uses an allowed character, although it cannot be the unpadded encoding of 32 bytes. The rule applies to the challenge too, because a SHA-256 digest is also 32 bytes.

For the 0xff input, the present loop gets 42 underscores and "8" from both sides, finds them equal and passes, while the comment beside the input says something else. With the new lines, HandMadeVerifiers compares that result with the same text spelled out, and would fail if somebody wrote 43 underscores as the expectation. For the zero input the expected text is 43 times "A", and since "A" is 0 it also meets the rule for the last character.

The helper for the last character has to cope with an empty text, because EXPECT_EQ on the size does not stop the test when it fails. Calling back() on an empty string would be undefined, so the helper returns false in that case. The name of each hand-made input goes into SCOPED_TRACE, so that a failure says which pattern broke without anyone having to recognise the text.

The existing checks stay as they are, and the loop still runs over the hand-made inputs followed by the 64 seeded arrays, with one more hand-made array than before. The program itself needs no change: encode_verifier is declared to give base64url without padding, 43 characters for 32 bytes, and the written texts follow from that. The new code uses std::initializer_list, std::string_view and std::vector, so I include their headers directly, along with the one for std::string. The comment at the top of the file also has to mention the texts worked out by hand, since the tests no longer rest on the published example and GLib alone.

@@ -1,12 +1,16 @@
-// The verifier and challenge forms, against the published example and against GLib's own Base64
-// and SHA-256.
+// The verifier and challenge forms, against the published example, against verifiers worked out by
+// hand and against GLib's own Base64 and SHA-256.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/glib_ptr.hpp"
 #include "signin/proof_key.hpp"
@@ -21,6 +25,12 @@
   return std::ranges::all_of(text, [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// 32 bytes are 256 bits, and the first 42 characters hold 252 of them: the last character holds
+// four bits and two zeros, so its value is a multiple of 4.
+bool ends_as_32_bytes(const std::string& text) {
+  return !text.empty() && std::string_view("AEIMQUYcgkosw048").find(text.back()) != std::string_view::npos;
 }
 
 // GLib's standard Base64, turned URL-safe and stripped of its padding.
@@ -49,6 +59,33 @@
   return glib_base64url(digest.data(), length);
 }
 
+// An input whose verifier follows from its bit pattern, without an encoder.
+struct HandMade {
+  const char* name;
+  Bytes bytes;
+  std::string verifier;
+};
+
+// Repeats `pattern` over all the bytes.
+Bytes repeated(std::initializer_list<std::uint8_t> pattern) {
+  Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern.begin()[i % pattern.size()];
+  return bytes;
+}
+
+std::vector<HandMade> hand_made() {
+  Bytes ramp{};
+  std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+  return {
+      {"zeros", repeated({0x00}), std::string(43, 'A')},
+      // The last character has only four bits to hold, so it is "8" and not "_" or "-".
+      {"underscores", repeated({0xff}), std::string(42, '_') + "8"},
+      {"dashes", repeated({0xfb, 0xef, 0xbe}), std::string(42, '-') + "8"},
+      {"ramp", ramp, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8"},
+      {"alternating", repeated({0xef, 0xfb}), "7_vv--_77_vv--_77_vv--_77_vv--_77_vv--_77_s"},
+  };
+}
+
 // Pins both functions to fixed outputs without relying on GLib.
 TEST(ProofKey, ExampleOfTheS256Method) {
   const Bytes octets = {116, 24,  223, 180, 151, 153, 224, 37,  79, 250, 96, 125, 216, 173, 187, 186,
@@ -58,14 +95,19 @@
   EXPECT_EQ(tevrin::challenge_of(verifier), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+// Holds the GLib reference to the same texts, since the test below relies on it.
+TEST(ProofKey, HandMadeVerifiers) {
+  for (const auto& made : hand_made()) {
+    SCOPED_TRACE(made.name);
+    EXPECT_EQ(tevrin::encode_verifier(made.bytes), made.verifier);
+    EXPECT_EQ(glib_base64url(made.bytes.data(), made.bytes.size()), made.verifier);
+  }
+}
+
 TEST(ProofKey, FormsOfVerifierAndChallenge) {
-  // Four hand-made inputs cover all-zero bytes, all-0xff bytes, a 0 to 31 ramp and alternating
-  // bytes; 64 pseudo-random arrays follow.
-  std::vector<Bytes> inputs(4);
-  inputs[0].fill(0x00);
-  inputs[1].fill(0xff);  // all "_"
-  std::iota(inputs[2].begin(), inputs[2].end(), std::uint8_t{0});
-  for (std::size_t i = 0; i < inputs[3].size(); ++i) inputs[3][i] = i % 2 ? 0xfb : 0xef;  // "-" and "_"
+  // The hand-made inputs come first; 64 pseudo-random arrays follow.
+  std::vector<Bytes> inputs;
+  for (const auto& made : hand_made()) inputs.push_back(made.bytes);
   for (std::size_t i = 0; i < 64; ++i) {
     Bytes random{};
     // Reseeding with the loop index makes each random array the same on every run.
@@ -78,11 +120,13 @@
     SCOPED_TRACE(verifier);
     EXPECT_EQ(verifier.size(), 43u);
     EXPECT_TRUE(is_base64url(verifier));
+    EXPECT_TRUE(ends_as_32_bytes(verifier));
     EXPECT_EQ(verifier, glib_base64url(bytes.data(), bytes.size()));
 
     const auto challenge = tevrin::challenge_of(verifier);
     EXPECT_EQ(challenge.size(), 43u);
     EXPECT_TRUE(is_base64url(challenge));
+    EXPECT_TRUE(ends_as_32_bytes(challenge));
     EXPECT_EQ(challenge, glib_challenge(verifier));
     EXPECT_NE(challenge, verifier);
   }
